While the TIME ATTACK stage list is open, it doesn't show which keys work it. A new player has to guess how to start a stage or get back to the menu, and someone who has rebound keys or picked up a pad gets no help either.

Show the controls with the list: previous stage, next stage, start and back. Use the player's own bindings and follow the keyboard or pad as other prompts do. Don't offer a move that the list would refuse at its first or last stage. The prompts must be readable against the town, and input handling must stay as it is.

The list draws a plate, three stage labels and any best times, then handles the frame's input. Nothing in that drawing mentions a key. The shade of the selected label suggests that a cursor can move, but not what moves it, what starts the stage or how to get back to the menu. As I understand the input handling, Left closes the list. That is the hardest key to guess, and I should confirm it against the closing routine before I label it "back".

The information is already at hand. `stageSelectFrame` receives a `FrameInput`, which carries a pointer to the player's `KeyPrompts` and has `promptsShowPad()` to choose between keyboard and pad glyphs. The cause of the gap is simply that `drawStageList()` takes no argument, so the drawing half of the frame never sees the input record. Passing it down to the list and its plate is enough, and `stageSelectFrame` keeps its signature for the title menu that calls it.

I want to use `drawPromptLine` rather than write key names into strings. A fixed "X: start" would be wrong as soon as the player moves a key, and wrong again on a pad. `drawPromptLine` takes the bindings and the device as arguments, so both cases come out right without any logic here. The platform also keeps prompt words apart from the texts that a recorded run's frames list, and `drawPromptLine` probably draws its labels that way. That is worth checking, because plain `drawText` calls would add entries to those lists.

The next question is where the prompts go. The plate spans x 984 to 1164 without records, and the labels start at x 1000. One horizontal line with four glyphs and four words would probably not fit between x 1000 and the screen edge at 1280, especially with long key names. Moving its start to the left would take it off the list's column and probably into the menu. One prompt per row fits the narrow column much better, so I choose four rows below the stages.

Vertically there is just enough room. The plate ends at y 628 today and the screen ends at 720. With a prompt size of 16 and a pitch of 20, rows centred on 643, 663, 683 and 703 end at 711, so the plate can end at 714. A `static_assert` ties these numbers together, so that a fifth row or a larger glyph fails to compile instead of running off the plate. The old bottom edge at 628 becomes a divider, which separates the stages from the help text.

Extending the existing plate is better than drawing the prompts straight onto the scene. The comment beside the plate constants says that the town is too busy and too dark for grey text, and small prompt labels would suffer from the same problem. The fill and outline calls can stay as they are, because they already use `PlateBottom`, and that constant simply takes a larger value.

The width needs more care, because a bound key's name can be longer than the default. `KeyPrompts` allows eleven characters per name. I measure each row with `promptLineWidth`, take the widest, and add the start at 1000 and a margin of 16 on the right. The plate then uses the larger of that value and its present right edge. If the widest row measures 140 pixels, the prompts need 1156 and a list without records keeps its edge at 1164. At 210 pixels they need 1226, so that same plate widens to 1226, while a list with records still ends at 1256.

An extreme row of 300 pixels would ask for 1316, which is beyond the screen. I limit the edge to `ScreenWidth`, so the right outline remains visible. The limit does not shorten the prompt itself, but a single glyph with one short word should not come near that width. All four rows are measured even when one is not drawn, because otherwise the plate could change width as the cursor moves.

Showing all four prompts all the time would be slightly untrue. `moveStageCursor` refuses a target below 1 or above `StageCount`, so on stage 1 the Up key does nothing. I give each prompt the step its key makes and draw the row only when the cursor plus that step is a stage. Start and back have a step of 0, which always lands on the cursor's own stage, so the same test lets them through without a special case.

For a cursor on stage 1, the present code draws no help at all. The new code computes 0 for the "previous" row, leaves the slot at y 643 empty, and draws "next", "start" and "back" at 663, 683 and 703. On stage 2 all four appear. On stage 3 the "next" target is 4, so the slot at 663 is empty. I keep the slot instead of closing the gap, because prompts that jump up and down with each cursor move are harder to read than a blank row.

The range check now serves both the prompts and the move, so it belongs in one small function, `isStage`. If the two had separate checks, a later change to the list's bounds could leave a prompt for a move that is refused. In `moveStageCursor` the condition means exactly what it did: a target of 0 or 4 returns early, and targets 1 to 3 go on to the other tests. The tests for the held button and the repeat delay keep their places around it.

Font size is the one piece of drawing state that can leak. Measuring happens while the plate is drawn, before `setFontSize(StageFontSize)`, so the labels still get their own size even if the measurement changes it. The prompts are drawn after the last label and before `setFontSize(DefaultFontSize)`, so the function still leaves the default size behind. The prompts also follow the existing order of the frame: the list is drawn before input is handled, so the rows for a new cursor position appear in the next frame, together with the label's highlight.

No field of `title`, `scene` or the save data is written by the new drawing, so a recorded run should reach the same state. Pictures of the open list do differ, and any stored image of that screen needs a deliberate look. I also want to view the real title screen, since the plate now covers 86 more pixels below the list and something else may be drawn there.

A test should open the list at each of the three cursor positions and check that the "previous" row is empty only on stage 1 and the "next" row only on stage 3. Another should rebind a key to a long name and check that the plate's edge moves right but stays within 1280. A third should switch `fromPad` with the default prompt source and see the glyphs change. Replaying the same input should also give the same cursor and result as today, including a held Up on stage 1, which must still be refused without a new delay.

@@ -2,12 +2,18 @@
  * Draws the TIME ATTACK stage list with its records and takes one frame of input for it. The
  * cursor, the repeat delay and the outcome all live in title: a confirmed stage goes to
  * scene.stage, and title.result asks for the start. Moving and confirming share menuRepeatDelay,
- * which lets them act only while it is negative.
+ * which lets them act only while it is negative. The keys that work the list are shown below it,
+ * as the player has bound them.
  */
 #include "frontend/title.h"
+
+#include <algorithm>
+
 #include "platform/key_codes.h"
 #include "platform/platform.h"
+#include "platform/screen.h"
 #include "shared/assets.h"
+#include "shared/key_prompts.h"
 #include "shared/save_data.h"
 #include "shared/scene_state.h"
 
@@ -26,9 +32,11 @@
 // text. Unselected stages read at 7.8:1 against the plate, the selected one at 17.6:1.
 constexpr int PlateLeft = 984;
 constexpr int PlateTop = 438;
-constexpr int PlateRight = 1164;
+constexpr int PlateRight = 1164;           // at the least: a long key name in the prompts moves it out
 constexpr int PlateRightWithBests = 1256;  // room for the stages' records beside their labels
-constexpr int PlateBottom = 628;
+constexpr int PlateBottom = 714;
+constexpr int DividerY = 628;  // the stages stand above it, the key prompts below
+constexpr int ListX = 1000;    // where the labels and the prompts start
 constexpr int PlateShade[3] = {14, 18, 44};
 constexpr int PlateEdge[3] = {90, 110, 190};
 constexpr int SelectedShade[3] = {250, 250, 250};
@@ -39,6 +47,29 @@
 constexpr int BestFontSize = 18;
 constexpr int BestX = 1160;
 constexpr int BestDrop = 6;  // lines the smaller figures up with the label's
+
+// What the keys do here. Each prompt has a row of its own, because the plate is too narrow for
+// them side by side.
+struct StagePrompt {
+    PromptItem item;
+    int step;  // how far the key moves the cursor; 0 for a key that works on every stage
+};
+constexpr int StagePromptCount = 4;
+constexpr StagePrompt stagePrompts[StagePromptCount] = {
+    {{PromptKey::Up, "previous"}, -1},
+    {{PromptKey::Down, "next"}, +1},
+    {{PromptKey::Confirm, "start"}, 0},
+    {{PromptKey::Left, "back"}, 0},
+};
+constexpr int PromptSize = 16;
+constexpr int FirstPromptY = 643;  // the centre of the first row
+constexpr int PromptPitch = 20;
+constexpr int PromptMargin = ListX - PlateLeft;  // as much room right of the widest prompt as left of it
+static_assert(FirstPromptY + (StagePromptCount - 1) * PromptPitch + PromptSize / 2 < PlateBottom,
+              "the last prompt stands on the plate");
+static_assert(PlateBottom <= ScreenHeight, "the plate ends on the screen");
+
+bool isStage(int stage) { return stage >= 1 && stage <= StageCount; }
 
 int stageBest(int stage) { return saveData.bestTimes[bestTimeSlot(stage, scene.dark)]; }
 // Both zero and NoTimeYet stand for a stage without a time.
@@ -67,23 +98,50 @@
 
 std::uint32_t colourOf(const int (&shade)[3]) { return makeColor(shade[0], shade[1], shade[2]); }
 
-void drawStagePlate() {
+// The right edge the prompts need. Every prompt counts, drawn or not, so the plate keeps its width
+// while the cursor moves.
+int promptsRight(const FrameInput& input) {
+    const bool pad = input.promptsShowPad();
+    int widest = 0;
+    for (const StagePrompt& prompt : stagePrompts)
+        widest = std::max(widest, promptLineWidth(&prompt.item, 1, *input.prompts, pad, PromptSize));
+    return ListX + widest + PromptMargin;
+}
+
+void drawStagePlate(const FrameInput& input) {
     bool anyBest = false;
     // One record among the three stages is enough to widen the plate for the whole list.
     for (int stage = 1; stage <= StageCount; ++stage) anyBest = anyBest || hasBest(stageBest(stage));
-    const int right = anyBest ? PlateRightWithBests : PlateRight;
+    const int listRight = anyBest ? PlateRightWithBests : PlateRight;
+    // Never past the screen, where the plate would lose its right edge.
+    const int right = std::min(std::max(listRight, promptsRight(input)), ScreenWidth);
     drawBox(PlateLeft, PlateTop, right, PlateBottom, colourOf(PlateShade), Fill::Solid);
     drawBox(PlateLeft, PlateTop, right, PlateBottom, colourOf(PlateEdge), Fill::Outline);
-}
-
-void drawStageList() {
-    drawStagePlate();
+    drawLine(PlateLeft, DividerY, right - 1, DividerY, colourOf(PlateEdge), 1);
+}
+
+// The keys or pad buttons that act on the list with the cursor where it is.
+void drawStagePrompts(const FrameInput& input) {
+    const bool pad = input.promptsShowPad();
+    int centreY = FirstPromptY;
+    for (const StagePrompt& prompt : stagePrompts) {
+        // A move past either end is refused, so it is not offered. Its row stays empty, and the
+        // other prompts keep their places.
+        if (isStage(title.stageCursor + prompt.step))
+            drawPromptLine(ListX, centreY, &prompt.item, 1, *input.prompts, pad, PromptSize);
+        centreY += PromptPitch;
+    }
+}
+
+void drawStageList(const FrameInput& input) {
+    drawStagePlate(input);
     setFontSize(StageFontSize);
     for (int stage = 1; stage <= StageCount; ++stage) {
         const int(&shade)[3] = stage == title.stageCursor ? SelectedShade : UnselectedShade;
-        drawText(1000, stageLabelY[stage - 1], stageLabels[stage - 1], colourOf(shade), 0);
+        drawText(ListX, stageLabelY[stage - 1], stageLabels[stage - 1], colourOf(shade), 0);
         drawStageBest(stage, colourOf(shade));
     }
+    drawStagePrompts(input);
     setFontSize(DefaultFontSize);
 }
 
@@ -106,7 +164,7 @@
     const int target = title.stageCursor + step;
     // A step past either end is refused without a sound or a new delay. With up and down held
     // together, a step up sets the delay and so blocks the step down in the same frame.
-    if (!input.held(padBit) || target < 1 || target > StageCount || title.menuRepeatDelay >= 0) return;
+    if (!input.held(padBit) || !isStage(target) || title.menuRepeatDelay >= 0) return;
     playSound(select2Sound, Play::Background);
     title.stageCursor = target;
     // Set to 30 and lowered at the end of each frame, the delay first reads -1 on the 31st frame
@@ -130,7 +188,7 @@
 
 void stageSelectFrame(const FrameInput& input) {
     dimTimeAttackHighlight();
-    drawStageList();
+    drawStageList(input);
     // Has to come before the moves and the confirm, or the first press after a release would meet
     // the old delay. The list is already drawn by now, so a cursor move shows in the next frame.
     clearDelayWhenReleased(input);
